FolderModel accepts two optional services, an icon fetcher and the user's stored item order, but these tests never supply either. A late icon could land on the wrong record, or a refresh could ignore a new order, and the suite would still pass. Please cover both: kind icons first and real ones later, dropped lookups, answers for replaced records, icon size by list style, and stored orders that are empty, complete, changed or naming missing files. Failed opens should also be shown to keep the record ticket, and listed shortcuts to keep their extensions as file names.

FolderServices has two members that default to nothing: `icons`, a pointer to an IconFetcher, and `storedOrder`, a function that gives the user's order of a folder. The shared ModelFixture builds its model from the shell, allocator, list, cursor and time only. `FolderModelTest` is an empty subclass of that fixture, so whatever it opens goes through a model that asks for icons on the spot and shows the shell's order.

The gap matters most for icons, because answers arrive after the request and are matched by index. A row index alone does not identify an item once the folder has been read again. The model guards against this with a ticket, which `FillTicket()` exposes and each IconRequest and IconAnswer carries. If that guard broke, a shortcut would show another item's icon, and the present tests would not notice.

The same ticket is absent from `Snapshot`. That struct holds the path, names, folder, list bytes and count, and `ExpectUnchanged` compares those. Suppose a failed open left those five values alone but moved the ticket from 1 to 2. The present comparison would pass, yet icons already on their way for the records still shown would be discarded. With a `ticket` field, the same case compares 2 with 1 and fails.

I considered putting a fetcher into the shared fixture, but I decide against it. The neighbouring icon test ends by expecting `smallIconIndexes` to be 2, which counts on-the-spot calls, and a fetcher would probably bring that figure to 0. The fixture is also a header that other tests may use. A second model in a derived fixture, working over the same doubles, leaves those expectations alone and keeps the new setup inside this file.

The fetcher double should be as passive as possible. `HeldIconFetcher` stores each request and returns whatever answers the test has put in, once. It has no thread and no queue, so the test decides when an answer comes. Its `CancelPending` does nothing on purpose: the port warns that answers may belong to records that are gone, and the stale-answer test needs exactly such an answer to get through.

For the icon cases I use `.lnk` files only. The simulated namespace documents a shortcut's kind icon as 0 and its real icon as 4, so the two stages can be told apart. Whether a plain file also goes through the fetcher would still have to be checked, and I do not want a test that rests on a guess about it. Three shortcuts are enough to tell an answered record from an unanswered one.

The basic case opens `a.lnk`, `b.lnk` and `c.lnk` and fills records 0 to 2. The fetcher should then hold requests for 0, 1 and 2 under the current ticket, the shell's `iconIndexes` count should be 0, and each record should show icon 0. Filling the range a second time should leave three requests. I check that each request names its item by list or by path, not which of the two the model prefers, because IconRequest allows both.

When answers come, the return value of `TakeFetchedIcons` matters as much as the records, since it says which rows to redraw. With answers of 0 for record 0 and 4 for record 1, only index 1 should come back, because record 0 already shows icon 0. Record 2 has no answer and stays at 0 until its own arrives. `ListViewData` should then report icon 4 for record 1, which ties the record to what the list paints.

A dropped answer is different: the icon does not change, but the row must be redrawn so that it asks again. The test therefore expects the index back, the icon still 0, and exactly one more request on the next fill of all three records. The find-data count should stay at 3, because a lost icon lookup is no reason to read the file's details again.

For replaced records I add `0.lnk` and open the folder again, so that record 0 is now a different file. An answer prepared under the old ticket should be ignored, leaving icon 0 in place, while an answer with the new ticket for the same index should be taken. The second half is needed, because a model that ignored all answers would otherwise pass.

The stored order gets its own fixture with three plain files, `apple`, `beta` and `cherry`. An empty order should give them in that sequence. The order `cherry`, `apple`, `beta` should give exactly that, and record 0 should then carry the size of `cherry`: 3000 bytes, shown as 3. This proves that whole records move and not just captions. A type-ahead for "be" should find index 2, its new position.

There are limits to what I assert about ordering. I include a stored name whose file is missing, since no record can come from it. I leave out items absent from the stored order, and folders mixed with files, because their placement is not stated and would have to be checked first. The function also receives a folder path, but its exact form is not spelled out either, so the double ignores it and counts calls instead.

The order is documented as asked each time a folder is read, so changing it should have no effect until the next open. The test changes the order, sees the old captions, opens again and sees the new ones. For failures I change the order and then provoke a bind failure, which raises, and an enumeration failure, which is swallowed. Neither may rearrange the rows on screen. The icon counterpart checks that answers pending before a failed open still reach their records.

One smaller check belongs with this. A stored order consists of item names, and the listing test compares captions only, where `Delta.lnk` reads `Delta` and `Zeta.url` reads `Zeta`. `FileNames()` should give `Delta.lnk` and `Zeta.url` in the same positions, so I state that next to the captions. The header comment also needs to mention the optional services, because the file now covers more than it describes.

@@ -3,13 +3,19 @@
  * opening a folder lists and in which order, when names and details are fetched from the shell,
  * and what a failed open must leave as it was. The doubles count shell calls, list repaints,
  * selection clears and cursor changes. Each test therefore asserts both the records and how much
- * work was done to get them. The last test fixes how a comparison result is turned into an order.
+ * work was done to get them. Two further fixtures give the model its optional services, an icon
+ * fetcher and the user's stored order. The last test fixes how a comparison result is turned into
+ * an order.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/platform/com_error.h"
+#include "core/platform/icon_fetcher.h"
 #include "core/folder/list_answers.h"
 #include "core/folder/pidl.h"
 #include "fs_fixture.h"
@@ -20,7 +26,77 @@
 using testing::ModelFixture;
 using Strings = std::vector<std::string>;
 
+using Indexes = std::vector<int32_t>;
+
 class FolderModelTest : public ModelFixture {};
+
+// Keeps the lookups the model asks for and hands back the answers a test puts in, so the test
+// decides when a real icon comes and which one it is.
+class HeldIconFetcher : public IconFetcher {
+ public:
+  void Request(std::vector<IconRequest> batch) override {
+    for (IconRequest& request : batch) requests.push_back(std::move(request));
+  }
+  // Nothing is dropped here: an answer may still come for records that are gone.
+  void CancelPending() override {}
+  std::vector<IconAnswer> TakeAnswers() override { return std::exchange(answers, {}); }
+
+  std::vector<IconRequest> requests;  // every lookup asked for, oldest first
+  std::vector<IconAnswer> answers;    // what the next TakeAnswers gives
+};
+
+// A second model over the same doubles, with an icon fetcher; the fixture's own model has none.
+class FolderModelIconsTest : public ModelFixture {
+ protected:
+  FolderModelIconsTest() { fetching.InitFolderView(); }
+
+  // Shortcuts, because their kind icon (0) differs from their real one (4).
+  void OpenShortcuts() {
+    for (const char* n : {"a.lnk", "b.lnk", "c.lnk"}) File(n);
+    fetching.OpenFolderByPath(Win());
+  }
+  // Answers for the records shown now.
+  IconAnswer Answer(int32_t index, int32_t iconIndex) {
+    return {fetching.FillTicket(), index, iconIndex, false};
+  }
+  IconAnswer Dropped(int32_t index) { return {fetching.FillTicket(), index, 0, true}; }
+  Indexes Requested() {
+    Indexes indexes;
+    for (const IconRequest& request : icons.requests) indexes.push_back(request.index);
+    return indexes;
+  }
+  int32_t IconOf(int32_t index) { return fetching.GetItem(index)->IconIndex; }
+
+  HeldIconFetcher icons;
+  FolderPaths fetchingPaths;
+  FolderModel fetching{{shell, allocator, list, cursor, time, &icons}, fetchingPaths};
+};
+
+// A second model that asks for the user's order of a folder of three files.
+class FolderModelOrderTest : public ModelFixture {
+ protected:
+  FolderModelOrderTest() {
+    ordered.InitFolderView();
+    File("apple", 1000);
+    File("beta", 2000);
+    File("cherry", 3000);
+  }
+  Strings Captions() {
+    Strings captions;
+    for (int32_t i = 0; i < ordered.ItemCount(); ++i) captions.push_back(ItemCaption(ordered, i));
+    return captions;
+  }
+
+  Strings order;  // the stored order given for any folder
+  int asked = 0;  // how often it was asked for
+  FolderPaths orderedPaths;
+  FolderModel ordered{{shell, allocator, list, cursor, time, nullptr,
+                       [this](const std::string&) {
+                         ++asked;
+                         return order;
+                       }},
+                      orderedPaths};
+};
 
 // Folders come first and each group sorts without case; .lnk and .url files show without their
 // extension. One open repaints once, leaves no update bracket open, clears the selection once and
@@ -34,6 +110,9 @@
   File("apple");
   model.OpenFolderByPath(Win());
   EXPECT_EQ(Names(), (Strings{"Alpha", "gamma", "apple", "beta.txt", "Delta", "Zeta"}));
+  // The file names keep the extensions that the captions leave out.
+  EXPECT_EQ(model.FileNames(),
+            (Strings{"Alpha", "gamma", "apple", "beta.txt", "Delta.lnk", "Zeta.url"}));
   EXPECT_EQ(list.itemCount, 6);
   EXPECT_EQ(paths.CurrentPath, Win());
   EXPECT_EQ(list.repaints, 1);
@@ -172,6 +251,70 @@
   EXPECT_EQ(shell.calls().smallIconIndexes, 2);
 }
 
+TEST_F(FolderModelIconsTest, KindIconsShowWhileTheRealOnesAreLookedUp) {
+  OpenShortcuts();
+  EXPECT_TRUE(icons.requests.empty()) << "opening asks for no icon";
+  fetching.FillItemDetails(0, 2);
+  EXPECT_EQ(shell.calls().iconIndexes, 0) << "no real icon is asked for on the spot";
+  EXPECT_EQ(Requested(), (Indexes{0, 1, 2}));
+  for (const IconRequest& request : icons.requests) {
+    EXPECT_EQ(request.ticket, fetching.FillTicket());
+    EXPECT_FALSE(request.smallIcon) << "large icons at start";
+    EXPECT_TRUE(!request.absolute.empty() || !request.path.empty()) << "the item is named";
+  }
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(IconOf(i), 0) << i;
+  // The records are filled, so showing them again asks for nothing more.
+  fetching.FillItemDetails(0, 2);
+  EXPECT_EQ(icons.requests.size(), 3u);
+}
+
+TEST_F(FolderModelIconsTest, FetchedIconsGoIntoTheirRecords) {
+  OpenShortcuts();
+  fetching.FillItemDetails(0, 2);
+  // Record 0 gets the icon it shows already, so only record 1 has to be drawn again.
+  icons.answers = {Answer(0, 0), Answer(1, 4)};
+  EXPECT_EQ(fetching.TakeFetchedIcons(), (Indexes{1}));
+  EXPECT_EQ(IconOf(0), 0);
+  EXPECT_EQ(IconOf(1), 4);
+  EXPECT_EQ(IconOf(2), 0) << "no answer has come for it";
+  EXPECT_EQ(ListViewData(fetching, 1, false)->iconIndex, 4);
+
+  icons.answers = {Answer(2, 7)};
+  EXPECT_EQ(fetching.TakeFetchedIcons(), (Indexes{2}));
+  EXPECT_EQ(IconOf(1), 4);
+  EXPECT_EQ(IconOf(2), 7);
+  EXPECT_TRUE(fetching.TakeFetchedIcons().empty()) << "no answer is waiting";
+}
+
+TEST_F(FolderModelIconsTest, DroppedLookupIsAskedForAgain) {
+  OpenShortcuts();
+  fetching.FillItemDetails(0, 2);
+  icons.answers = {Dropped(1)};
+  // The row is given for drawing although its icon is the same: drawing it asks again.
+  EXPECT_EQ(fetching.TakeFetchedIcons(), (Indexes{1}));
+  EXPECT_EQ(IconOf(1), 0);
+  fetching.FillItemDetails(0, 2);
+  EXPECT_EQ(Requested(), (Indexes{0, 1, 2, 1}));
+  EXPECT_EQ(shell.calls().findData, 3) << "only the icon is asked for again";
+  icons.answers = {Answer(1, 4)};
+  EXPECT_EQ(fetching.TakeFetchedIcons(), (Indexes{1}));
+  EXPECT_EQ(IconOf(1), 4);
+}
+
+TEST_F(FolderModelIconsTest, LookupsAskForTheSizeOfTheModeInForce) {
+  OpenShortcuts();
+  list.style = ListViewStyle::SmallIcons;
+  fetching.FillItemDetails(0, 0);
+  list.style = ListViewStyle::Report;
+  fetching.FillItemDetails(1, 1);
+  list.style = ListViewStyle::LargeIcons;
+  fetching.FillItemDetails(2, 2);
+  ASSERT_EQ(Requested(), (Indexes{0, 1, 2}));
+  EXPECT_TRUE(icons.requests[0].smallIcon);
+  EXPECT_TRUE(icons.requests[1].smallIcon);
+  EXPECT_FALSE(icons.requests[2].smallIcon);
+}
+
 TEST_F(FolderModelTest, MissingFileDataGivesTheDefaults) {
   File("gone", 5000);
   model.OpenFolderByPath(Win());
@@ -198,6 +341,61 @@
   EXPECT_FALSE(model.GetItem(0)->AbsPidl);
 }
 
+TEST_F(FolderModelIconsTest, AnswersForReplacedRecordsAreDropped) {
+  OpenShortcuts();
+  fetching.FillItemDetails(0, 2);
+  const IconAnswer late = Answer(0, 4);
+  // The new file sorts first, so index 0 names another item after the refresh.
+  File("0.lnk");
+  fetching.OpenFolderByPath(Win());
+  EXPECT_NE(fetching.FillTicket(), late.ticket);
+  fetching.FillItemDetails(0, 3);
+  icons.answers = {late};
+  EXPECT_TRUE(fetching.TakeFetchedIcons().empty());
+  EXPECT_EQ(IconOf(0), 0);
+  // The same answer under the new ticket is taken.
+  icons.answers = {Answer(0, 4)};
+  EXPECT_EQ(fetching.TakeFetchedIcons(), (Indexes{0}));
+  EXPECT_EQ(IconOf(0), 4);
+}
+
+TEST_F(FolderModelOrderTest, EmptyStoredOrderLeavesTheShellsOrder) {
+  ordered.OpenFolderByPath(Win());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Captions(), (Strings{"apple", "beta", "cherry"}));
+}
+
+TEST_F(FolderModelOrderTest, StoredOrderPlacesWholeRecords) {
+  order = {"cherry", "apple", "beta"};
+  ordered.OpenFolderByPath(Win());
+  EXPECT_EQ(Captions(), order);
+  EXPECT_EQ(ordered.FileNames(), order);
+  // Details and type-ahead follow the records to their new places.
+  ordered.FillItemDetails(0, 2);
+  EXPECT_EQ(ordered.GetItem(0)->SizeKB, 3);
+  EXPECT_EQ(ordered.GetItem(1)->SizeKB, 1);
+  EXPECT_EQ(ordered.GetItem(2)->SizeKB, 2);
+  EXPECT_EQ(FindItem(ordered, FindKind::PartialString, "be", 0, false), 2);
+}
+
+TEST_F(FolderModelOrderTest, StoredNamesOfMissingFilesGiveNoRecord) {
+  order = {"cherry", "gone", "apple", "beta"};
+  ordered.OpenFolderByPath(Win());
+  EXPECT_EQ(Captions(), (Strings{"cherry", "apple", "beta"}));
+  EXPECT_EQ(list.itemCount, 3);
+}
+
+TEST_F(FolderModelOrderTest, ChangedOrderShowsAtTheNextReading) {
+  order = {"cherry", "apple", "beta"};
+  ordered.OpenFolderByPath(Win());
+  const int askedBefore = asked;
+  order = {"beta", "cherry", "apple"};
+  EXPECT_EQ(Captions(), (Strings{"cherry", "apple", "beta"})) << "nothing was read again yet";
+  ordered.OpenFolderByPath(Win());
+  EXPECT_GT(asked, askedBefore);
+  EXPECT_EQ(Captions(), order);
+}
+
 // What a failed open must leave alone.
 struct Snapshot {
   std::string path;
@@ -206,6 +404,8 @@
   // Held as copied bytes so the lists are compared by content, not by address.
   std::vector<uint8_t> pidl;
   int32_t count;
+  // Icon answers on their way are matched by it, so it must outlast a failed open.
+  uint64_t ticket;
 };
 
 class FolderFailureTest : public ModelFixture {
@@ -222,7 +422,12 @@
   Snapshot Take() {
     const PidlBytes b = PidlBlock(allocator, model.CurrentPidl());
     return {
-        paths.CurrentPath, Names(), model.CurrentFolder(), {b.begin(), b.end()}, list.itemCount};
+        paths.CurrentPath,
+        Names(),
+        model.CurrentFolder(),
+        {b.begin(), b.end()},
+        list.itemCount,
+        model.FillTicket()};
   }
   void ExpectUnchanged() {
     const Snapshot now = Take();
@@ -231,6 +436,7 @@
     EXPECT_EQ(now.folder, before.folder);
     EXPECT_EQ(now.pidl, before.pidl);
     EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.ticket, before.ticket) << "the records were not replaced";
     EXPECT_EQ(list.updateDepth, 0);
     EXPECT_EQ(cursor.shape, CursorShape::Default);
     EXPECT_EQ(allocator.liveBlocks(), blocks) << "the list given was released";
@@ -294,6 +500,40 @@
   EXPECT_EQ(paths.CurrentPath, Win("other"));
 }
 
+TEST_F(FolderModelIconsTest, PendingIconsOutlastAFailedOpen) {
+  OpenShortcuts();
+  fetching.FillItemDetails(0, 2);
+  const IconAnswer first = Answer(1, 4);
+  const IconAnswer second = Answer(2, 4);
+  Dir("other");
+  // Once with an open that raises, once with one that returns quietly.
+  EXPECT_THROW(fetching.OpenFolderByPath(Win("no such folder")), ComError);
+  icons.answers = {first};
+  EXPECT_EQ(fetching.TakeFetchedIcons(), (Indexes{1}));
+  EXPECT_EQ(IconOf(1), 4);
+  shell.faults().enumerate = kResultAccessDenied;
+  EXPECT_NO_THROW(fetching.OpenFolderByPath(Win("other")));
+  icons.answers = {second};
+  EXPECT_EQ(fetching.TakeFetchedIcons(), (Indexes{2}));
+  EXPECT_EQ(IconOf(2), 4);
+}
+
+TEST_F(FolderModelOrderTest, FailedOpenDoesNotRearrangeTheRecords) {
+  const Strings shown{"cherry", "apple", "beta"};
+  order = shown;
+  ordered.OpenFolderByPath(Win());
+  Dir("other");
+  // An order changed meanwhile must wait for a reading that succeeds.
+  order = {"beta", "cherry", "apple"};
+  shell.faults().bind = kResultFail;
+  EXPECT_THROW(ordered.OpenFolderByPath(Win("other")), ComError);
+  EXPECT_EQ(Captions(), shown);
+  shell.faults().bind = kResultOk;
+  shell.faults().enumerate = kResultAccessDenied;
+  EXPECT_NO_THROW(ordered.OpenFolderByPath(Win("other")));
+  EXPECT_EQ(Captions(), shown);
+}
+
 TEST_F(ModelFixture, DesktopFailureRaises) {
   shell.faults().desktop = kResultFail;
   // Without a desktop folder the view cannot start, and the error is raised rather than swallowed.
